The end-to-end test of the expert-adviser dialog says little about whether each terminal row reports its own state. On opening, it checks the first row only. After one library is replaced by another build, it checks the second row only, so a verification that marks the wrong rows would pass. It also never covers a library that disappears, one that is put back, or a dialog that is closed and opened again.

Please cover those cases and compare all three rows at every verification, so that a wrong, stale or misplaced status makes the test fail.

The dialog has three status controls, IDC_TERMINAL_STATUS_1 to IDC_TERMINAL_STATUS_3, and the test reads them one at a time through the local status lambda. Right after the installation it checks all three. At the other two moments it checks a single one: row 1 when the dialog opens, and row 2 after the older terminal's diru.dll is overwritten with "another build". What the remaining rows show at those moments is not looked at.

That is a real gap, because the dialog exists to tell the user which terminal needs attention. Suppose a faulty verification writes the result for the second terminal into all three controls. After the replacement, row 1 would then read "DLLファイルが正しくありません。" although its library is intact. The present check asks only about row 2, finds exactly that text and passes. When I compare the three rows together, the expected value is healthy, wrong library, no library, and the same fault fails on rows 1 and 3.

I therefore want one value that holds all three rows. A std::array of std::wstring sized by kTerminalFolderCount, which model/settings.h declares, fits well: it compares with EXPECT_EQ, and a failure prints every row at once. The alternative is to keep the lambda and write three EXPECT_EQ lines per moment, but with five moments that makes fifteen nearly identical lines, and it is easy to forget a row again, which is how the gap arises. The three status texts become named constants, since two of them would otherwise be repeated in several expectations.

The second gap is the set of changes the test makes to the files. A replaced library is the only one, so the test never sees a row go from healthy to missing, nor from wrong back to healthy. I can produce both in one step: remove the newer terminal's library and write the shipped bytes back to the older one. Before that step the rows read healthy, wrong library, no library; after the next verification they should read no library, healthy, no library. Rows 1 and 2 move in opposite directions, so a verification that keeps an earlier result, or one that mixes up the two layouts, cannot satisfy it.

These expectations rest on behaviour the test already relies on. A terminal folder without diru.dll gives "DLLファイルが存在しません。" when the dialog opens, and a terminal holding the shipped library and experts gives "状態は正常です" after the installation. Writing the bytes of the shipped diru.dll back restores exactly that second condition. I restore the file directly rather than pressing IDC_ADVISER_SETUP again, because whether the installer overwrites an existing file is a separate question, and I do not want this case to depend on the answer.

The third gap is opening. The present comment says that opening verifies without a message, but the dialog is opened only once, before anything is installed, when a row that simply started out with the "no library" text would look the same. So I close the dialog, put the newer terminal's library back while no dialog is up, and open it again. The last verification left row 1 at no library, and the reopened dialog should show healthy, healthy, no library. Only a fresh look at the files gives that, and FindMessageBox should still return null.

Since the dialog is now opened twice, posting ID_ADVISER_SETUP and waiting for the title belong in a small helper that returns the window, or null when it does not come. The second opening needs its own ASSERT_NE, because everything after it uses the handle. WaitForWindowGone must also succeed before the dialog is reopened; otherwise WaitForWindow could find the old window, which has the same class and title.

Two edge cases deserve care. The third terminal folder is the empty string, and its row reads "no library" after the installation; I expect the same on opening, since opening probably runs the same verification as the button. The other is ReadBytes, which returns an empty string when a file cannot be read. If the shipped library were unreadable, the restored file would be empty too, and the healthy expectation should then fail instead of passing silently. I also assert that std::filesystem::remove returns true, so the missing-library case starts from a file that was really there.

The existing checks keep their strength: every text they expect for a row is still expected at the same moment, now alongside the other rows. The message texts, the file comparisons and the exit code check stay as they are. The opening comment should mention the changed libraries and the second opening, since it sums up what the test covers. The test gets somewhat longer by one more verification and one more opening, which seems a fair price for running the real program in the same session instead of starting and installing a second time.

@@ -1,11 +1,13 @@
 // The expert-adviser dialog of the real program, reached through its menu, installing into a
 // terminal of each layout: the two message boxes in order, every file in its place, and the
-// verification telling the truth. Runs the program whose package holds stand-ins for the
-// compiled experts, so that a correct installation exists.
+// verification telling the truth for each terminal, also after its library changes and when the
+// dialog opens again. Runs the program whose package holds stand-ins for the compiled experts, so
+// that a correct installation exists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr wchar_t kAdviserTitle[] = L"自動売買EA設定";
+
+// What the dialog says below a terminal's folder.
+constexpr wchar_t kHealthy[] = L"状態は正常です";
+constexpr wchar_t kNoLibrary[] = L"DLLファイルが存在しません。";
+constexpr wchar_t kWrongLibrary[] = L"DLLファイルが正しくありません。";
+
+// The states of the dialog's terminals, from the first row to the last.
+using RowStates = std::array<std::wstring, kTerminalFolderCount>;
+
+RowStates ReadRowStates(HWND dialog) {
+    return {ControlText(GetDlgItem(dialog, IDC_TERMINAL_STATUS_1)),
+            ControlText(GetDlgItem(dialog, IDC_TERMINAL_STATUS_2)),
+            ControlText(GetDlgItem(dialog, IDC_TERMINAL_STATUS_3))};
+}
+
+// Opens the dialog with the gadget's menu command; null when it does not come.
+HWND OpenAdviserDialog(HWND gadget) {
+    PostMessageW(gadget, WM_COMMAND, ID_ADVISER_SETUP, 0);
+    return WaitForWindow(kDialogClass, kAdviserTitle);
+}
 
 TEST(AdviserSetupE2e, InstallsIntoBothLayoutsAndVerifiesEveryFolder) {
     ProgramCopy program(Package::StandIns);
@@ -35,11 +57,9 @@
     HWND gadget = StartAndWaitForGadget(ticklark);
     ASSERT_NE(gadget, nullptr);
 
-    PostMessageW(gadget, WM_COMMAND, ID_ADVISER_SETUP, 0);
-    HWND dialog = WaitForWindow(kDialogClass, kAdviserTitle);
+    HWND dialog = OpenAdviserDialog(gadget);
     ASSERT_NE(dialog, nullptr);
-    const auto status = [&](int id) { return ControlText(GetDlgItem(dialog, id)); };
-    EXPECT_EQ(status(IDC_TERMINAL_STATUS_1), L"DLLファイルが存在しません。");
+    EXPECT_EQ(ReadRowStates(dialog), (RowStates{kNoLibrary, kNoLibrary, kNoLibrary}));
     EXPECT_EQ(FindMessageBox(), nullptr);  // opening verifies without a message
 
     Press(dialog, IDC_ADVISER_SETUP);
@@ -50,9 +70,7 @@
               L"状態検証が完了しました。\n各インストール先の下部に状態が表示されます。\n");
     EXPECT_EQ(installed->text,
               L"ファイルの導入が完了しました。\nこの後必ずMT4にて、該当EAを有効にして下さい。\n");
-    EXPECT_EQ(status(IDC_TERMINAL_STATUS_1), L"状態は正常です");
-    EXPECT_EQ(status(IDC_TERMINAL_STATUS_2), L"状態は正常です");
-    EXPECT_EQ(status(IDC_TERMINAL_STATUS_3), L"DLLファイルが存在しません。");
+    EXPECT_EQ(ReadRowStates(dialog), (RowStates{kHealthy, kHealthy, kNoLibrary}));
     SaveDialogPicture(dialog, "dialog-adviser-setup");
     const std::string shipped = program.Folder();
     EXPECT_EQ(ReadBytes(newer + "\\MQL4\\libraries\\diru.dll"), ReadBytes(shipped + "diru.dll"));
@@ -61,11 +79,30 @@
     EXPECT_EQ(ReadBytes(older + "\\experts\\libraries\\diru.dll"), ReadBytes(shipped + "diru.dll"));
     EXPECT_EQ(ReadBytes(older + "\\experts\\DIRU.mq4"), ReadBytes(shipped + "DIRU.mq4"));
 
-    // A library replaced by another build shows at the next verification.
-    WriteBytes(older + "\\experts\\libraries\\diru.dll", "another build");
+    // A library replaced by another build shows at the next verification, in its own row alone.
+    const std::string newerLibrary = newer + "\\MQL4\\libraries\\diru.dll";
+    const std::string olderLibrary = older + "\\experts\\libraries\\diru.dll";
+    const std::string shippedLibrary = ReadBytes(shipped + "diru.dll");
+    WriteBytes(olderLibrary, "another build");
     Press(dialog, IDC_ADVISER_VERIFY);
     ASSERT_TRUE(AnswerMessage().has_value());
-    EXPECT_EQ(status(IDC_TERMINAL_STATUS_2), L"DLLファイルが正しくありません。");
+    EXPECT_EQ(ReadRowStates(dialog), (RowStates{kHealthy, kWrongLibrary, kNoLibrary}));
+
+    // One library lost and the other put right: each row follows its own terminal.
+    ASSERT_TRUE(std::filesystem::remove(newerLibrary));
+    WriteBytes(olderLibrary, shippedLibrary);
+    Press(dialog, IDC_ADVISER_VERIFY);
+    ASSERT_TRUE(AnswerMessage().has_value());
+    EXPECT_EQ(ReadRowStates(dialog), (RowStates{kNoLibrary, kHealthy, kNoLibrary}));
+    Press(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitForWindowGone(dialog));
+
+    // What changed while the dialog was closed shows when it opens again, without a message.
+    WriteBytes(newerLibrary, shippedLibrary);
+    dialog = OpenAdviserDialog(gadget);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ReadRowStates(dialog), (RowStates{kHealthy, kHealthy, kNoLibrary}));
+    EXPECT_EQ(FindMessageBox(), nullptr);
     Press(dialog, IDCANCEL);
     ASSERT_TRUE(WaitForWindowGone(dialog));
     PostMessageW(gadget, WM_COMMAND, ID_EXIT, 0);
